A script or a dialog message loop can ask for help with F1, but Shift+F10, the standard keyboard request for a context menu, is treated as an ordinary key press. Handlers that offer context help or a menu from the keyboard therefore can't be exercised. Shift+F10 should bring the window a WM_CONTEXTMENU marked as coming from the keyboard. F10 without Shift must behave as before.

Both places that take a key press test for exactly one special key. In ZPlat_UserKey a press of VK_F1 goes to SendHelp and returns, and IsDialogMessageW does the same for a WM_KEYDOWN whose wParam is VK_F1. Shift+F10 matches neither test, so it falls through to the normal key handling and probably ends up as a plain WM_KEYDOWN with VK_F10. A right click is documented to lead to WM_CONTEXTMENU, so the mouse route to a context menu exists, while the keyboard route does not.

The request has the same shape as F1: a key that stands for a question to the window rather than for input. I therefore want one helper, RequestKey, that answers for both keys and says whether it took the press, and both entry points call it where they test for VK_F1 now. Adding a second condition beside each F1 test would also work, but the script route and the message-loop route could then drift apart. Putting the key into DialogKey is worse, because IsDialogMessageW calls that as the dialog manager's handling, and a context menu request makes sense for a window outside a dialog too.

The message carries the window's own handle in wParam and -1 in lParam. The -1 is the usual Windows convention for a menu requested from the keyboard, so a handler can tell it from a click and choose its own position. I pass a plain -1 rather than MAKELPARAM(-1, -1), because that macro goes through DWORD and gives 0xFFFFFFFF in a 64-bit LPARAM, which a handler comparing lParam with -1 would miss. Whether a control that ignores the message passes it up to its parent depends on the default window procedure, which still has to be checked.

Shift comes from KeyDown(VK_SHIFT), the tracked state, so a script presses VK_SHIFT first and then VK_F10. With those two presses, the second one currently fails the VK_F1 comparison and goes on as a key. With the helper, the target gets WM_CONTEXTMENU with lParam -1, posted messages are pumped, and the call returns TRUE without a WM_KEYDOWN. If VK_F10 arrives while Shift is up, RequestKey returns false and the press continues along the same path as today. F1 still reaches SendHelp first, whatever the state of Shift.

A test should press Shift and F10 on a focused control and pin down the message, its wParam and its lParam, and also that no WM_KEYDOWN for VK_F10 arrives. A second case should press F10 alone and expect no WM_CONTEXTMENU. The same pair is worth running through IsDialogMessageW with a WM_KEYDOWN addressed to a control in the dialog, since that function returns TRUE either way and only the delivered message shows the difference.

@@ -147,6 +147,24 @@
     hi.dwContextId = 0;
     GetCursorPos(&hi.MousePos);
     Send(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&hi));
+}
+
+// The keys that ask the window for something instead of being delivered to it: F1 for help and
+// Shift+F10 for the context menu. True when the key was such a request.
+bool RequestKey(const WindowPtr& w, UINT vk)
+{
+    if (vk == VK_F1) {
+        SendHelp(w);
+        return true;
+    }
+    // Shift is read from the tracked key state. F10 without it stays an ordinary key.
+    if (vk == VK_F10 && KeyDown(VK_SHIFT)) {
+        // The position -1 tells the handler that the request came from the keyboard, so it has to
+        // choose a place for the menu itself.
+        Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), -1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,9 +299,9 @@
         PumpPosted();
         return TRUE;
     }
-    // F1 turns into WM_HELP; the window sees neither WM_KEYDOWN nor a character.
-    if (vk == VK_F1) {
-        SendHelp(target);
+    // F1 turns into WM_HELP and Shift+F10 into WM_CONTEXTMENU; the window sees neither WM_KEYDOWN
+    // nor a character.
+    if (RequestKey(target, vk)) {
         PumpPosted();
         return TRUE;
     }
@@ -347,8 +365,8 @@
     if (!dlg || !target || (target != dlg && !IsDescendant(dlg, target))) {
         return FALSE;
     }
-    if (lpMsg->message == WM_KEYDOWN && static_cast<UINT>(lpMsg->wParam) == VK_F1) {
-        SendHelp(target);
+    // Help and context menu requests come before the dialog keys, as for the test script's keys.
+    if (lpMsg->message == WM_KEYDOWN && RequestKey(target, static_cast<UINT>(lpMsg->wParam))) {
         return TRUE;
     }
     if (lpMsg->message == WM_KEYDOWN && DialogKey(target, static_cast<UINT>(lpMsg->wParam) & 0xFF)) {
